The fiscal profile tests check each step of the window on its own, and what happens between steps goes unchecked. No case supplies the missing rate after a refused save and saves again, or reads a newly saved profile back through the chooser. The chooser is only ever asked for one profile, so values left over from an earlier choice would go unnoticed. The cancelled deletion checks only the message, not that the profile and the change log stay as they were. Please cover these sequences, since they are how the window is really used.

The chooser test loads two profiles, selects index 0, calls cmbDescPerfilChange and compares the fields with profile 10. It then checks that btnEditar is disabled and btnNovo is enabled, and it ends there. Profile 2 is inserted by the same statement, but the test never displays it. The window is therefore only seen going from empty fields to one profile, and never from one profile to another.

That matters because a first display cannot reveal a leftover value. If the window filled a field only when the stored column had something in it, the first choice would still look right. On the second choice the old text would remain. Profile 2 is a good second choice because its values differ from those of profile 10: the ICMS rate is 18 instead of 12, the reduction is 0 instead of 33.33, and the credit flag is 1 instead of 0.

The cancelled deletion has a similar weakness. The present lines type 12 into edtId, queue a "no", call btnDeletarClick and compare the last message with "Exclusão de registro cancelada." Nothing is read from the database afterwards. A handler that showed this text and deleted the row anyway would pass.

Querying the table after that cancellation would not be enough while the id is 12. That profile is probably the one a product uses, so the database function would refuse to delete it whatever the answer was. The check needs a profile that nothing else protects. I insert profile 14, which no product refers to, and cancel its deletion. If the "no" were ignored, the remaining ids would be "12" alone, whereas the correct behaviour leaves "12,14". I order the aggregate by id so that the comparison does not depend on the order in which the rows are read.

The change log needs a check at the same point. Just before the cancellation, the log holds the single row for profile 13, and the comparison above it ends with that code. A cancelled deletion must add nothing, so the count has to remain "1". Counting is enough here, because the content of that row has already been compared in full.

The remaining gap lies between saving and displaying. The comment in the window's header describes it as a window that creates profiles and shows one at a time, yet no test follows one profile through both. A refused save is the natural starting point: it is only useful if the user can add the missing rate and save again without retyping the rest. I want one test that starts an entry with a rate missing, saves, fills in that one field, saves again and then selects the result in the chooser.

Three cases cover the missing rates: CST 00 without ICMS, CST 20 without the reduction, and CST 20 without ICMS. Each case holds a pointer to the QLineEdit that lacks its value, so the loop body is the same for all three. For CST 20 with "18" as ICMS and an empty reduction, the first save is refused. Typing "33,33" into edtReducICMS and saving again has to store "18.0000|33.3300|0". The description is compared as well, which shows that the rest of the entry survived the refusal.

CST 00 is useful for another reason. The entry has "5" as the reduction and the credit choice at 0, and the stored row is expected to be "18.0000|0.0000|1". What the user typed and what is stored therefore differ. Once the profile is selected, the screen must show the stored values: "18,00", "0,00" and credit 1. A window that left the typed "5" in the field would fail there. The number of messages is also fixed at two, one for the refusal and one for the success, so an extra box between them would be caught.

I considered adding these steps to the existing table of save cases, but that loop undoes the entry after each case, and it also holds cases that succeed at the first attempt. Mixing the second attempt into it would need a condition per row and make the table harder to read. A separate test with its own short table states the sequence directly. It empties perfil_fiscal at the start of each pass, so its queries need no condition and index 0 in the chooser is always the profile just saved.

Selecting a profile now happens in three places, and each needs both setCurrentIndex and the handler call, so I put the pair in a fixture helper called escolhe. A second helper, mostrado, joins the id, the CST code, the two rates and the credit choice into one line. For profile 2 that line is "2|00|18,00|0,00|1". The existing comparisons for profile 10 stay as they are, because they also check the full CST caption and separate fields give a clearer failure. FECP, the calculation mode and edtExportacao are compared individually for the second profile.

The new test calls CarregaPerfis before selecting. The header describes Reinicia as returning to rest with the chooser reloaded, and a written save probably goes through it, but I do not want this test to depend on that. Loading the list explicitly keeps the check on what is stored and displayed. For the calculation mode I compare only the start of the caption, "3 - ", since the rest of that caption is wording this test has no reason to fix. The id is read from the table instead of being written as a constant, because the database assigns it.

No production code needs to change, and no include is missing, since QComboBox and QLineEdit are already used by this fixture. The opening comment of the file describes what its tests do, so it gains a sentence about the completed save. What the tests must pin down is then clear: a refused entry can be completed, the chooser shows stored values and replaces earlier ones, and answering "no" leaves both tables unchanged.

@@ -2,7 +2,8 @@
  * Tests the registry of fiscal profiles: which rates a save requires and keeps for each CST, how
  * the chooser shows a profile, and what a deletion answers and logs. The fixture opens the window
  * on the logged-in session, and the tests type into its fields and call its handlers. They then
- * compare the dialogs with the rows in perfil_fiscal and log_alteracoes. A final test has the
+ * compare the dialogs with the rows in perfil_fiscal and log_alteracoes. One test completes a
+ * refused save and reads the new profile back through the chooser. A final test has the
  * change log refuse its row and expects the profile to survive.
  */
 #include "registries/fiscal/frm_PerfilFiscal.h"
@@ -50,6 +51,19 @@
         for (int i = 0; i < w->cmbDescPerfil->count(); ++i)
             l << w->cmbDescPerfil->itemText(i);
         return l;
+    }
+    // Chooses a profile by its position in the chooser and has the window display it.
+    void escolhe(int indice)
+    {
+        w->cmbDescPerfil->setCurrentIndex(indice);
+        w->cmbDescPerfilChange();
+    }
+    // The profile on display as id|CST|icms|reduction|credit, the rates as the fields show them.
+    QString mostrado() const
+    {
+        return QStringList{w->edtId->text(), w->cmbCST->currentText().left(2), w->edtICMS->text(),
+                           w->edtReducICMS->text(), QString::number(w->credito())}
+            .join("|");
     }
     std::unique_ptr<TfrmPerfilFiscal> w;
 };
@@ -94,6 +108,41 @@
               "PERFIL EX|EX|2.0000||3");
 }
 
+TEST_F(PerfilFiscal, RefusedSaveIsCompletedAndShownAsStored)
+{
+    struct Caso
+    {
+        const char *cst, *icms, *reducao;
+        QLineEdit *falta;
+        const char *taxa, *gravado, *tela;
+    };
+    // falta: the field left empty, given taxa after the refusal; tela: mostrado() without the id
+    const Caso casos[] = {
+        {"00", "", "5", w->edtICMS, "18", "18.0000|0.0000|1", "|00|18,00|0,00|1"},
+        {"20", "18", "", w->edtReducICMS, "33,33", "18.0000|33.3300|0", "|20|18,00|33,33|0"},
+        {"20", "", "33,33", w->edtICMS, "12", "12.0000|33.3300|0", "|20|12,00|33,33|0"},
+    };
+    for (const Caso &c : casos)
+    {
+        SCOPED_TRACE(std::string(c.cst) + " " + c.gravado);
+        exec("DELETE FROM perfil_fiscal");
+        dialogs.clear();
+        novo("COMPLETADO", c.cst, c.icms, c.reducao);
+        w->btnSalvarClick();
+        // Only the missing rate is typed: the rest of the entry must have survived the refusal.
+        c.falta->setText(c.taxa);
+        w->btnSalvarClick();
+        EXPECT_EQ(dialogs.messages().size(), 2);
+        EXPECT_EQ(dialogs.lastMessage(), "Registro gravado com sucesso");
+        EXPECT_EQ(scalar("SELECT desc_perfil || '|' || icms || '|' || redbc || '|' || cred_icms FROM perfil_fiscal"),
+                  QString("COMPLETADO|") + c.gravado);
+        w->CarregaPerfis();
+        escolhe(0);
+        EXPECT_EQ(mostrado(), scalar("SELECT id_perfil_fiscal FROM perfil_fiscal") + c.tela);
+        w->btnDesfazClick();
+    }
+}
+
 TEST_F(PerfilFiscal, ChooserIsSortedAsTextAndShowsTheProfileReadOnly)
 {
     exec("INSERT INTO perfil_fiscal (id_perfil_fiscal, desc_perfil, icms, cst, redbc, fecp, cred_icms, exporta, "
@@ -104,8 +153,7 @@
     w->CarregaPerfis();
     // Compared as text, "10" comes before "2"; index 0 below is therefore profile 10.
     EXPECT_EQ(itens(), QStringList({"10 - REDUZIDO", "2 - TRIBUTADO 18"}));
-    w->cmbDescPerfil->setCurrentIndex(0);
-    w->cmbDescPerfilChange();
+    escolhe(0);
     EXPECT_EQ(w->edtId->text(), "10");
     EXPECT_EQ(w->cmbCST->currentText(), "20 - Tributada c/Redução de Base");
     EXPECT_EQ(w->edtICMS->text(), "12,00");
@@ -119,6 +167,14 @@
     // edited.
     EXPECT_FALSE(w->btnEditar->isEnabled());
     EXPECT_TRUE(w->btnNovo->isEnabled());
+
+    // A second choice leaves none of these values of profile 10 behind.
+    escolhe(1);
+    EXPECT_EQ(mostrado(), "2|00|18,00|0,00|1");
+    EXPECT_EQ(w->edtFECP->text(), "2,00");
+    EXPECT_TRUE(w->cmbICMSNormal->currentText().startsWith("3 - "));
+    EXPECT_EQ(w->edtExportacao->text(), "");
+    EXPECT_FALSE(w->btnEditar->isEnabled());
 }
 
 TEST_F(PerfilFiscal, DeletionLogsOnlyWhatTheFunctionDeleted)
@@ -162,10 +218,16 @@
               "Perfil_Fiscal|E| Cód.Perfil_Fiscal 13  Descrição LIVRE|13");
 
     dialogs.clear();
-    w->edtId->setText("12");
+    // Profile 14 is free of products, so only the answer "no" can keep it.
+    exec("INSERT INTO perfil_fiscal (id_perfil_fiscal, desc_perfil, icms, cst) VALUES (14, 'LIVRE', 7, '00')");
+    w->edtId->setText("14");
     dialogs.answerNo();
     w->btnDeletarClick();
     EXPECT_EQ(dialogs.lastMessage(), "Exclusão de registro cancelada.");
+    EXPECT_EQ(scalar("SELECT string_agg(id_perfil_fiscal::text, ',' ORDER BY id_perfil_fiscal) FROM perfil_fiscal"),
+              "12,14");
+    // The log still holds the one row of profile 13.
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "1");
 }
 
 // A change-log row the database refuses takes the deletion back, and says so.
